The access tests all begin with a main window that has already refused the adapter for lack of permission. A start-up where nothing should be said is therefore untested: an adapter that opens normally, or some other HID device that is refused. The later changes are thinly covered too. Please cover both start-ups, a refused adapter pulled out and plugged in at another node, an I/O error as well as a busy node, and a permission refusal that follows those. A wrong or repeated warning box would mislead the user, so the box count matters in these cases.

The fixture does everything in its constructor. It adds `kNode` with `openable = false`, builds the `HidapiController` over the fake calls, creates `TfrmMain` and settles the start-up notice. By the time a test body runs, the refusal has already happened and its box has already been recorded. That suits a test about the refusal itself, but no test can say anything about a start-up without one.

That gap matters because silence is half of what the notice promises. A box on every start, or a box caused by some unrelated device, would be as wrong as no box for a refused adapter. With the present constructor, a regression of that sort at start-up would be hidden behind the one box that is always there.

`OtherRefusalsStayNotDetected` has a smaller weakness. Its comment speaks of a busy node and an I/O error, but the body sets only `EBUSY`. It checks the panel and the hint without counting boxes, so an extra warning for a busy node would pass. It also stops there, so it does not show whether a later permission refusal is treated as news again.

The first thing I need is therefore to separate plugging in from opening the window. `plug` takes a node path and an errno value, where 0 means that the node opens, and `start` holds the rest of what the constructor does now. A test then states what is present before the window exists. The existing cases call `plug(kNode, EACCES)` and `start()` first, which gives them the same refused node as before, because `EACCES` is already the default `openError` of a `FakeNode`.

I considered keeping the constructor and adding a second fixture for the quiet start-ups. That would duplicate the controller and window construction, or need a base class for a handful of cases. Letting a test make the node openable after construction does not help either, because the box is already recorded by then. Two explicit calls at the top of each test are cheaper, and they show the starting state where it is read.

The new cases check the same group of facts several times, so I want two helpers. `expectRefused` checks that the link is not attached, that the panel shows `kHardwareNoPermission`, that the hint is `noPermissionText` for the given node, and that the latest of a given number of boxes carries that text. `expectNoRefusal` checks the panel markup, an empty hint and the box count. Passing the count explicitly makes every call state whether a new box is expected. The count is an `ASSERT_EQ` in `expectRefused`, since reading the last entry of an empty list would be invalid.

Take an adapter that opens at start-up. Under the present fixture a test cannot express it: the node is refused first, so `warnings()` already has one entry when the body begins. With `plug(kNode, 0)` followed by `start()`, the link is attached, the panel shows `kHardwareDetected`, the hint is empty and the number of boxes is 0. That is the everyday case for most users, so it deserves a direct check.

The second start-up has only a mouse at `/dev/hidraw6` that is not openable. The link has no business opening it, so there must be no box and no hint, and the panel must not show the permission text. I deliberately check only that the panel is not `kHardwareNoPermission`, since the exact wording without an adapter is not the point of this case. Then the adapter arrives at `kNode` with `EACCES`, and exactly one box must follow. This proves that the silence before it was a decision and not a dead notice path, and also that a refused device ahead of the adapter does not get in the way.

Pulling out a refused adapter is different from pulling out one that was in use, because the link never attached. The panel should fall back to `kHardwareNotDetected`, the hint should go, and the count should stay at 1. When the adapter then comes back at `/dev/hidraw8`, the refusal is new, so the count becomes 2 and both hint and box must name the new node. I also check that the hint contains that path literally, because comparing only with `noPermissionText` would still pass if that function ignored its argument.

I keep the removal and the new arrival in two separate notices. If both came in one batch, the access problem would go straight from one node to the other without an empty state between them. `AdapterAccessNotice` remembers only a `told_` flag, so there would probably be no second box then, but nothing states that as intended behaviour. I would rather not fix it in a test by accident.

For the other refusals, the test goes through `EBUSY` and `EIO` in turn. After each notice it expects `kHardwareNotDetected`, an empty hint and still one box, which keeps the two present checks and adds the count. Setting `openError` back to `EACCES` must then give the refusal again, with a second box. This is consistent with the header of `AdapterAccessNotice`, which promises one box each time the problem appears.

Nothing outside the tests has to change. The destructor still resets `main` before the other members go, which is also safe for a test that never calls `start`. The first two tests keep all their assertions and only gain the two set-up calls. The errno names are available in the same way as `EBUSY`, which the file already uses. The one thing to remember when adding further cases is that nodes meant to be present at start-up must be plugged in before `start`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kNode = "/dev/hidraw5";
+constexpr const char* kOtherNode = "/dev/hidraw8";
 
 // Notices handed over by the test; no descriptor, so the window watches none.
 class HandedNotices final : public hid::NoticeSource {
@@ -24,10 +25,15 @@
 
 class AdapterAccessTest : public ::testing::Test {
 protected:
-    AdapterAccessTest() {
-        FakeNode& node = fake.add(kNode, kAdapterVendorId, kAdapterProductId, L"Parvex");
-        node.adapter = &adapter;
-        node.openable = false;
+    // Plugs the adapter in at `node`; `error` is the errno its open is refused with, 0 if it opens.
+    void plug(const char* node, int error) {
+        FakeNode& added = fake.add(node, kAdapterVendorId, kAdapterProductId, L"Parvex");
+        added.adapter = &adapter;
+        added.openable = error == 0;
+        added.openError = error;
+    }
+    // Opens the main window over the nodes plugged in so far.
+    void start() {
         auto source = std::make_unique<HandedNotices>();
         notices = source.get();
         auto hidapi =
@@ -56,6 +62,22 @@
         return out;
     }
 
+    // `node` is refused for lack of permission, and the last of `boxes` boxes so far said so.
+    void expectRefused(const char* node, qsizetype boxes) const {
+        const QString told = QString::fromStdString(hid::noPermissionText(node));
+        EXPECT_FALSE(main->link().attached());
+        EXPECT_EQ(hardwarePanel()->markup(), shell::kHardwareNoPermission);
+        EXPECT_EQ(hardwarePanel()->toolTip(), told);
+        ASSERT_EQ(warnings().size(), boxes);
+        EXPECT_EQ(warnings().constLast(), told);
+    }
+    // No refusal stands: the panel shows `markup` without a hint, after `boxes` boxes so far.
+    void expectNoRefusal(std::string_view markup, qsizetype boxes) const {
+        EXPECT_EQ(hardwarePanel()->markup(), ui::qs(markup));
+        EXPECT_EQ(hardwarePanel()->toolTip(), QString());
+        EXPECT_EQ(warnings().size(), boxes);
+    }
+
     ScriptedPrompts prompts;
     FakeHidraw fake;
     sim::VirtualAdapter adapter;
@@ -65,6 +87,8 @@
 };
 
 TEST_F(AdapterAccessTest, IsSaidInTheHardwarePanelItsHintAndOneBox) {
+    plug(kNode, EACCES);
+    start();
     const QString told = QString::fromStdString(hid::noPermissionText(kNode));
     ASSERT_NE(hardwarePanel(), nullptr);
     EXPECT_EQ(hardwarePanel()->markup(),
@@ -84,6 +108,8 @@
 }
 
 TEST_F(AdapterAccessTest, GoesOnceTheAdapterOpensAndComesBackWithTheNextRefusal) {
+    plug(kNode, EACCES);
+    start();
     fake.find(kNode)->openable = true;  // the rule is installed, the adapter replugged
     notice({{"remove", kNode}, {"add", kNode}});
     EXPECT_TRUE(main->link().attached());
@@ -104,12 +130,52 @@
 }
 
 TEST_F(AdapterAccessTest, OtherRefusalsStayNotDetected) {
+    plug(kNode, EACCES);
+    start();
     // A node refused for another reason (busy, I/O error) is no permission matter.
-    FakeNode* node = fake.find(kNode);
-    node->openError = EBUSY;
+    for (const int error : {EBUSY, EIO}) {
+        fake.find(kNode)->openError = error;
+        notice({{"add", "/dev/hidraw7"}});
+        expectNoRefusal(adapter::kHardwareNotDetected, 1);
+    }
+
+    // Permission is what is missing again: news again.
+    fake.find(kNode)->openError = EACCES;
     notice({{"add", "/dev/hidraw7"}});
-    EXPECT_EQ(hardwarePanel()->markup(), ui::qs(adapter::kHardwareNotDetected));
+    expectRefused(kNode, 2);
+}
+
+TEST_F(AdapterAccessTest, GoesWithTheAdapterAndNamesTheNodeItComesBackAt) {
+    plug(kNode, EACCES);
+    start();
+    fake.remove(kNode);  // pulled out without ever having been opened
+    notice({{"remove", kNode}});
+    expectNoRefusal(adapter::kHardwareNotDetected, 1);
+
+    plug(kOtherNode, EACCES);
+    notice({{"add", kOtherNode}});
+    expectRefused(kOtherNode, 2);
+    EXPECT_TRUE(hardwarePanel()->toolTip().contains(QLatin1String(kOtherNode)));
+}
+
+TEST_F(AdapterAccessTest, IsNotSaidOfAnAdapterThatOpensAtStartUp) {
+    plug(kNode, 0);
+    start();
+    EXPECT_TRUE(main->link().attached());
+    expectNoRefusal(adapter::kHardwareDetected, 0);
+}
+
+TEST_F(AdapterAccessTest, IsNotSaidOfAnotherDeviceThatIsRefused) {
+    fake.add("/dev/hidraw6", 0x046D, 0xC077, L"Mouse").openable = false;
+    start();
+    EXPECT_NE(hardwarePanel()->markup(), shell::kHardwareNoPermission);
     EXPECT_EQ(hardwarePanel()->toolTip(), QString());
+    EXPECT_EQ(warnings(), QStringList());
+
+    // The adapter's own refusal is still told, with the refused mouse listed beside it.
+    plug(kNode, EACCES);
+    notice({{"add", kNode}});
+    expectRefused(kNode, 1);
 }
 
 }  // namespace
